The instance lock tests check that calling release() frees the guard, but not what happens when an InstanceLock simply goes out of scope. Please cover that on both Windows and POSIX. Destroying an object that was refused must leave the current holder's guard in force, and destroying the holder must free the guard for another process. Otherwise a regression in the destructor could lock users out or let two instances run.

The release checks at these two places both go through an explicit call. `first.release()` runs, `first.held()` is expected to be false, and `second.acquire` is expected to succeed. The test then ends, so `second` is destroyed while it holds the guard, and nothing afterwards looks at whether the guard became free. InstanceLock declares its own destructor next to `release()`, and a caller that keeps the lock as a scoped object relies on that destructor. If it stopped releasing, these assertions would still pass, because they finish before it matters.

There are two distinct promises to pin down. The first is that destroying the holder frees the guard without a call to `release()`. The second is that destroying an object whose `acquire` returned false does not disturb the guard that another object holds. The second is easy to overlook, yet it is what happens when a second attempt is refused and its InstanceLock is thrown away. Cleanup that acts on the name, rather than on what the object itself owns, would break it.

I put both promises into one test per platform, using nested scopes. An outer object takes the guard, and an inner object is refused and destroyed. Then `held()` on the outer object and an attempt from another process show that the guard still stands. After the outer scope closes, a fresh process must get the guard. Checking only `held()` would be weaker, since it reports the object's own state and not what the system enforces. I use a separate process for the outside view because the guard exists to keep processes apart. On Windows that is the existing `Holder` class with its second argument false, and on POSIX it is `inChild`.

Take the name `guard` on POSIX. Today the sequence ends with `second.acquire("guard")` returning true, and the destruction that follows is unobserved. With the new test, the child's attempt returns 1 while `owner` is alive, even though `refused` has already been destroyed, and 0 once `owner` has gone out of scope. A destructor that left the file descriptor open would turn that final 0 into 1. On Windows the same steps give the line `refused` first, and then `holds()` is true for the next process.

Scope order needs some care on Windows. The refused `Holder` is declared after `owner` in the same block, so it is destroyed first and cannot affect when the guard becomes free. The POSIX child takes its own InstanceLock, so its result comes from a separate attempt and not from the parent's object copied by the fork. The two platforms need separate tests because their helpers differ, but the expectations match. InstanceLock itself needs no change. Its destructor probably just calls `release()`, and these tests hold it to that behaviour.

@@ -106,6 +106,23 @@
     EXPECT_TRUE(second.acquire(name));
 }
 
+TEST(InstanceLockWindows, DestructionReleasesOnlyTheHoldersGuard) {
+    const std::string name = guardName();
+    {
+        InstanceLock owner;
+        ASSERT_TRUE(owner.acquire(name));
+        {
+            InstanceLock refused;
+            EXPECT_FALSE(refused.acquire(name));
+        }  // destroyed without ever holding the guard
+        EXPECT_TRUE(owner.held());
+        Holder other(name, false);
+        EXPECT_EQ(other.line(), "refused");
+    }  // destroyed while holding it, with no call of release()
+    Holder next(name, false);
+    EXPECT_TRUE(next.holds()) << next.line();
+}
+
 TEST(InstanceLockWindows, AHolderInAnotherProcessRefusesUntilItIsKilled) {
     const std::string name = guardName();
     Holder holder(name, false);
@@ -218,6 +235,26 @@
     EXPECT_TRUE(second.acquire("guard"));
 }
 
+TEST_F(InstanceLockTest, DestructionReleasesOnlyTheHoldersGuard) {
+    const auto tryInChild = [] {
+        return inChild([] {
+            InstanceLock child;
+            return child.acquire("guard") ? 0 : 1;
+        });
+    };
+    {
+        InstanceLock owner;
+        ASSERT_TRUE(owner.acquire("guard"));
+        {
+            InstanceLock refused;
+            EXPECT_FALSE(refused.acquire("guard"));
+        }  // destroyed without ever holding the guard
+        EXPECT_TRUE(owner.held());
+        EXPECT_EQ(tryInChild(), 1);
+    }  // destroyed while holding it, with no call of release()
+    EXPECT_EQ(tryInChild(), 0);
+}
+
 TEST_F(InstanceLockTest, ACrashedHolderLeavesNothingStuck) {
     const int rc = inChild([] {
         InstanceLock child;
